When the date picker is opened from the ">>>" button itself and then closed, the focus can skip to the next control in tab order, and the button then stays hidden when the operator returns to the field. After such a cancel, the focus should be in the date field, and the button should show again on a later visit.

After the dialog closes, `pick()` calls `m_button->hide()` and only then sets `m_suppress`. The comment there says that the focus returns to the field, but that holds only when the field had the focus beforehand. A mouse click on the button, or Enter pressed on it, leaves the button as the window's focus widget, so the closing dialog hands the focus back to the button. Qt reacts to hiding a focused widget by passing the focus to the next widget in tab order, which need not be the date field.

The statement order adds a second fault. `m_suppress` is meant to keep the button hidden until the focus moves, but here the focus has already moved when the flag becomes true. The flag therefore probably outlives its purpose: on the next visit to the field, the focus handler still finds it set and keeps the button hidden. An accepted date can leave the same stale flag if the widget that follows in tab order is also the configured next one, because focusing it again changes nothing.

I record whether the button is the window's focus widget before the dialog opens. Asking the window is safer than asking `QApplication` after the dialog closes, since the window may not be active again at that moment. After the dialog, I set `m_suppress` first, then move the focus to the field if the picker came from the button, and hide the button last. Focusing the field on every close would be simpler, but `pick()` is public, and a caller may open the picker while the focus is in an unrelated control.

Take a field holding "2024-05-03" whose button is clicked, with the picker then cancelled. Today the focus lands on the following control; with the new order it lands in the field, and the text is untouched. An accepted date with no next widget also leaves the focus in the field. With a next widget, the field briefly holds the focus first, as it does when Enter in the field opens the picker. A test should give the button the focus, cancel, check that the field has the focus and the button is hidden, then leave the field, return and expect the button to be visible.

@@ -238,16 +238,24 @@
     if (m_picking)
         return false;
     m_picking = true;
+    // Noted before the dialog opens: a click on the button or Enter on it leaves the focus on the
+    // button. The window is asked, as it knows its focus widget even while it is not active.
+    const bool fromButton = m_field->window()->focusWidget() == m_button;
     // The picker opens on the field's date, read as typed dates are ("2024-5-3"), and on today
     // when the field holds none.
     const QDate current = dates::parse(m_field->text());
     TBrDateForm form(m_field->window(), current.isValid() ? current : QDate::currentDate());
     const bool ok = prompts().runModal(&form) == QDialog::Accepted;
     m_picking = false;
+    // m_suppress keeps the button hidden until the focus moves on. It is set before the focus
+    // is moved below, since focusChanged reads it during that move.
+    m_suppress = true;
+    // When the dialog closes the focus returns to the widget that had it. Hiding the button while
+    // it has the focus would pass the focus to the next widget in tab order, so the field takes
+    // it first.
+    if (fromButton)
+        m_field->setFocus();
     m_button->hide();
-    // When the dialog closes the focus returns to the field; m_suppress keeps the button hidden
-    // until the focus moves on.
-    m_suppress = true;
     if (ok) {
         // For example, 3 May 2024 is written as "2024-05-03".
         m_field->setText(form.date().toString(QStringLiteral("yyyy-MM-dd")));
